The lookup tests ask only a tree's root for a command ID, and only the root for its list, although a host may call GetMenu, GetToolBar and GetMenuList on an inner node too. GetMenuFromSubMenu has no check that it leaves out the starting node's own ID and IDs from another branch, and GetToolBarFromSubToolBar is not called here. Please cover searches started at an inner node in both families, and listing an inner menu node, including two branches gathered into one list and a refused key reported on the node that was asked. Component behaviour stays as it is.

GetMenu, GetToolBar and GetMenuList are methods of the node interfaces, so nothing in their signatures ties them to the top of a tree. The tests here ask the root, and in that position some mistakes cannot show. When the whole tree lies below the node asked, a search that strays outside that node's branch has nowhere to stray to. I want the same questions put to nodes in the middle of a tree, where the boundary of the search matters.

The test of GetMenuFromSubMenu is the closest to what I need. It calls the method on A with B as the start, asks for ID 7 and expects b111. That is a positive result only: it shows that B's branch is searched, but not that B itself is skipped or that the branch of A, the node called, stays out of it. An implementation that compared the starting node first would still return b111 for 7, because B has a different ID.

So I extend that test with IDs 3 and 4, still calling A with B as the start. ID 3 belongs to a11, which is below A, and ID 4 is B's own. Both must give Nothing. The present lines ask for neither ID from B. With the new lines, a search that also walked the called node would return a11 for 3, and one that compared its start would return B for 4, so each mistake has its own failing value, and the message prints the ID.

For the recursive step I want one helper that works for both families, because the method is named GetMenuFromSubMenu on a menu node and GetToolBarFromSubToolBar on a toolbar node. FindBelow takes the node called, the start and the ID, chooses the method with kIsMenu, and stops the test through Must if the call fails. This is the shape Find already has in the shared test support. I keep FindBelow local, since this is where it is needed and no shared header has to change. The existing direct calls stay, because the Nothing start is part of what they test.

GetMenu on an inner node gets a table of its own. Asked for 7, both B and b1 must find b111, and C asked for 12 must find s1. B asked for 4 and b111 asked for 7 must both find Nothing, since those are the IDs of the nodes asked. B asked for 3 and b1 asked for 12 must also find Nothing, since a11 and s1 are in other branches. A recorder on the node asked checks that neither finding a node nor finding Nothing raises an event.

There is one case I deliberately leave out of that table. The members of an array placed directly under the node asked may well be treated differently from members deeper down, as they are for the titles under a root. I would have to check the component before fixing an expectation for an inner node, so the inner searches use ordinary nodes only and say nothing about array members.

The typed test covers what the two families share, and it uses equal IDs on purpose. In the tree A{a1{a11}} B{b1{b11}} both a11 and b11 get ID 7, and B gets 8. The root asked for 7 must return a11, the first in search order, while B asked for 7 must return b11. If a search started at B somehow ran over the whole tree, it would return a11 and fail. With distinct IDs the same mistake would still return the right node. Asking B for 8 gives Nothing, and FindBelow called on A with B as the start must give b11 for 7 and Nothing for 8.

For listing, I ask B first and then A, into the same list. B's branch holds MRU and under, so the count is 2 after the first call. A's branch holds A1 and A2, so the count becomes 4, with A1 in third place. The keys differ between the branches, so the host's list has no reason to refuse one. Neither B nor A may be in the list, and the exact counts and positions pin that down. Looking up under by its key u shows that keys are kept when the listing starts lower down.

A failure needs its own check, because the question there is which node raises the event. I wrap a tree with a repeated key in Top and list Top while recorders watch both Top and the root. The key X is refused after X and plain have been added, so the count is 2 and the listing answers False. Top must report error 457 and the root must stay silent. A recorder on the root alone could not tell whether the event went to the node that was called.

I do not assert what listing a node with no entries answers, because I have no firm basis for expecting True there. The component itself does not change. All of these expectations should follow from its methods treating the node they are called on as the top of the walk, which is probably how they are written, since an inner node is the same class of object as the root.

@@ -21,6 +21,18 @@
     return ItemOf(Read(array, &_xMenu::get_ArrayMenu).Get(), Variant::Short(index));
 }
 
+// GetMenuFromSubMenu or GetToolBarFromSubToolBar, called on one node with
+// another as the start.
+template <class Node>
+ComPtr<Node> FindBelow(Node* called, Node* start, long id) {
+    ComPtr<Node> found;
+    HRESULT hr;
+    if constexpr (kIsMenu<Node>) hr = called->GetMenuFromSubMenu(&start, id, found.Out());
+    else hr = called->GetToolBarFromSubToolBar(&start, id, found.Out());
+    Must(hr, kIsMenu<Node> ? "GetMenuFromSubMenu" : "GetToolBarFromSubToolBar");
+    return found;
+}
+
 class MenuLookup : public NodeTest {};
 
 TEST_F(MenuLookup, SearchesDepthFirstBelowTheRoot) {
@@ -37,6 +49,25 @@
     };
     for (const auto& c : cases) EXPECT_TRUE(Same(Find(t.root.Get(), c.id).Get(), c.found)) << c.id;
     EXPECT_EQ(events.Joined(), L"");
+}
+
+// Any node can be asked: it searches its own branch, without itself.
+TEST_F(MenuLookup, AnInnerNodeSearchesOnlyBelowItself) {
+    Menu t = Rendered(host.object.Get());
+    const struct {
+        const wchar_t* asked;
+        long id;
+        const wchar_t* found;   // nullptr: Nothing
+    } cases[] = {
+        {L"B", 7, L"b111"}, {L"b1", 7, L"b111"}, {L"C", 12, L"s1"},
+        {L"B", 4, nullptr}, {L"b111", 7, nullptr},   // the asked node's own ID
+        {L"B", 3, nullptr}, {L"b1", 12, nullptr},    // a11 and s1, in other branches
+    };
+    for (const auto& c : cases) {
+        EventRecorder events(t[c.asked], DIID___xMenu);
+        EXPECT_TRUE(Same(Find(t[c.asked], c.id).Get(), c.found ? t[c.found] : nullptr)) << c.asked << " " << c.id;
+        EXPECT_EQ(events.Joined(), L"");
+    }
 }
 
 // The first of two equal IDs in search order wins: an array's members come
@@ -67,6 +98,8 @@
     _xMenu* start = t[L"B"];
     MUST(t[L"A"]->GetMenuFromSubMenu(&start, 7, found.Out()));
     EXPECT_TRUE(Same(found.Get(), t[L"b111"]));
+    // a11, below the node called, and B itself
+    for (long id : {3L, 4L}) EXPECT_FALSE(FindBelow(t[L"A"], start, id)) << id;
     EventRecorder on_a(t[L"A"], DIID___xMenu);
     start = nullptr;
     MUST(t[L"A"]->GetMenuFromSubMenu(&start, 7, found.Out()));
@@ -130,6 +163,19 @@
     }
 }
 
+// Of two equal IDs an inner node finds the one in its own branch.
+TYPED_TEST(EitherFamilyLookup, ASearchMayStartAtAnInnerNode) {
+    Tree<TypeParam> t(L"A{a1{a11}} B{b1{b11}}");
+    MUST(t[L"a11"]->put_ID(7));
+    MUST(t[L"b11"]->put_ID(7));
+    MUST(t[L"B"]->put_ID(8));
+    EXPECT_TRUE(Same(Find(t.root.Get(), 7).Get(), t[L"a11"]));
+    EXPECT_TRUE(Same(Find(t[L"B"], 7).Get(), t[L"b11"]));
+    EXPECT_FALSE(Find(t[L"B"], 8));
+    EXPECT_TRUE(Same(FindBelow(t[L"A"], t[L"B"], 7).Get(), t[L"b11"]));
+    EXPECT_FALSE(FindBelow(t[L"A"], t[L"B"], 8));
+}
+
 // A click is raised only on an enabled, visible node: a menu node's with an
 // index as ArrayClick, a toolbar node's with its argument as it is.
 TYPED_TEST(EitherFamilyLookup, AClickIsRaisedOnlyOnAnEnabledVisibleNode) {
@@ -209,6 +255,29 @@
     EXPECT_EQ(Count(), 2);
 }
 
+// An inner node lists its own branch, without itself; one list can gather
+// several branches.
+TEST_F(MenuList, InnerNodesListTheirBranchesIntoOneList) {
+    Menu t(L"A:a{A1:a1 A2} B:b{MRU*2{under:u}}");
+    EXPECT_TRUE(ListInto(t[L"B"]));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(ListInto(t[L"A"]));
+    ASSERT_EQ(Count(), 4);
+    const wchar_t* expected[] = {L"MRU", L"under", L"A1", L"A2"};
+    for (long i = 0; i < 4; ++i) EXPECT_TRUE(At(Variant::Long(i + 1), t[expected[i]])) << i;
+    EXPECT_TRUE(At(Variant::String(L"u"), t[L"under"]));
+}
+
+TEST_F(MenuList, ARefusedKeyIsReportedOnTheNodeAsked) {
+    Menu t(L"Top{X:x{plain Other:X} Never:n}");
+    EventRecorder on_root(t.root.Get(), DIID___xMenu);
+    EventRecorder on_top(t[L"Top"], DIID___xMenu);
+    EXPECT_FALSE(ListInto(t[L"Top"]));
+    EXPECT_EQ(on_top.Joined(), L"SystemError(457, This key is already associated with an element of this collection)");
+    EXPECT_EQ(on_root.Joined(), L"");
+    EXPECT_EQ(Count(), 2);
+}
+
 // Listing twice into the same list: the unkeyed nodes before the first
 // keyed one are appended again, then that one is refused.
 TEST_F(MenuList, ListingTwiceIntoOneListStopsAtTheFirstKey) {
